The cursor manager tests say too little about how captures pair up. After a release at a position, and after the manager is destroyed during a capture, they ask only whether the pointer is visible, which is also true when it has been shown once too often. Successive relative captures on one manager, and destroying a manager whose capture has already been released, are not covered either. Please have the tests pin these cases. The platform counts hides and shows, so an unpaired request or an outdated held point would spoil later drags.

The manager hides the pointer when a relative or hidden capture begins and shows it again on release. The platform counts these requests, so each hide needs exactly one show. Two of the present tests, the one that releases at (40, 25) and the one that destroys the manager during a capture at (7, 8), check the pairing through `is_visible()` alone.

That check works in one direction only. The headless service defines `is_visible()` as `_hide_count <= 0`, so it catches a missing show but not a surplus one. Suppose a release asked for two shows after one hide, and the service let the count drop to -1. `EXPECT_TRUE(_svc.is_visible())` would still pass, although on a real platform the next hide might then fail to hide the pointer. Comparing `get_hide_count()` with 0 rejects -1 just as it rejects 1. I keep the visibility checks, because they state what the user sees, and put the count beside them.

The second need concerns repetition. A manager belongs to a window and serves many drags, while the held point lives in a member that survives from one capture to the next. If a later capture failed to refresh it, a test with a single relative capture could not tell. I therefore want one test that runs three relative captures on the same manager, since the fault would only appear from the second one onwards.

The first capture in that test is at (100, 80) and ends with a plain `release()`. The pointer then moves to (30, 60) and is captured again. A location of (34, 55) must yield (4, -5), whereas measuring from the first capture's point would yield (-66, -25). The numbers are chosen so that an outdated point cannot give the right answer by accident.

The second capture ends with `release(Coord2D(200, 40))`, and the third begins without any mouse event in between. This is the interesting edge case, because the new held point can then come only from the position passed to `release()`. A location of (199, 43) must yield (-1, 3), and the mouse location must return to (200, 40). If the manager still held (30, 60), the movement would come out as (169, -17). The hide count is checked as 1 during the second and third captures and as 0 after each release, so a hide or show that goes astray is caught at the capture where it happens.

The destructor has a counterpart that also deserves a test. It is meant to release a capture that is still in force, which implies that it should leave the pointer alone once the capture has been released. A destructor that released unconditionally would send another show, and `is_visible()` would again hide the mistake. The test takes a copy of the records after `release()`, destroys the manager and expects the same records. That covers a stray warp as well as a stray show, and the hide count is compared with 0 as well.

I considered spelling out the complete record list in the new tests, as is done for the hidden capture with its hide and show. For three captures that list would be long, and it would fix the number of warps, which is not the point here. The hide count, the movements and the final pointer position say directly what a drag depends on. Comparing the records before and after destruction likewise makes no assumption about how many requests the release itself needs.

Nothing outside the tests has to change. The count and the records are already public on the headless service, and no further include is required. The manager's implementation still has to be checked by running the suite, but each expectation follows from its documented contract: the pointer is held where the capture began, it reappears at the given position, and hides and shows stay paired. After `_mgr_ptr.reset()`, the checks ask only the service, because `_mgr` no longer refers to a live object.

@@ -64,6 +64,34 @@
 	                                         { Svc::Op_WARP, { 100, 80 } }, { Svc::Op_SHOW, {} } }));
 }
 
+// One manager serves every drag in its window, so nothing of an earlier capture may linger.
+TEST_F(CursorManagerTest, EachRelativeCaptureHoldsItsOwnPoint)
+{
+	_mgr.set_mouse_location(Coord2D(100, 80));
+	_mgr.capture(MouseCapture::TrackingType_RELATIVE);
+	_mgr.release();
+	EXPECT_EQ(_svc.get_hide_count(), 0);
+
+	_mgr.set_mouse_location(Coord2D(30, 60));
+	_mgr.capture(MouseCapture::TrackingType_RELATIVE);
+	EXPECT_EQ(_svc.get_hide_count(), 1);
+	_mgr.set_mouse_location(Coord2D(34, 55));
+	// Measured from (30, 60); the first capture's point would give (-66, -25).
+	EXPECT_EQ(_mgr.get_delta_mouse_move(), Coord2D(4, -5));
+	_mgr.release(Coord2D(200, 40));
+	EXPECT_EQ(_svc.get_hide_count(), 0);
+
+	// No mouse event comes in between, so the held point is the position of the last release.
+	_mgr.capture(MouseCapture::TrackingType_RELATIVE);
+	EXPECT_EQ(_svc.get_hide_count(), 1);
+	_mgr.set_mouse_location(Coord2D(199, 43));
+	EXPECT_EQ(_mgr.get_delta_mouse_move(), Coord2D(-1, 3));
+	EXPECT_EQ(_mgr.get_mouse_location(), Coord2D(200, 40));
+	_mgr.release();
+	EXPECT_EQ(_svc.get_pos(), Coord2D(200, 40));
+	EXPECT_EQ(_svc.get_hide_count(), 0);
+}
+
 TEST_F(CursorManagerTest, ReleaseAtAPositionShowsThePointerThere)
 {
 	_mgr.set_mouse_location(Coord2D(10, 10));
@@ -71,6 +99,8 @@
 	_mgr.release(Coord2D(40, 25));
 	EXPECT_EQ(_svc.get_pos(), Coord2D(40, 25));
 	EXPECT_EQ(_mgr.get_mouse_location(), Coord2D(40, 25));
+	// is_visible() would also accept one show too many, so the count is compared as well.
+	EXPECT_EQ(_svc.get_hide_count(), 0);
 	EXPECT_TRUE(_svc.is_visible());
 }
 
@@ -91,6 +121,18 @@
 	EXPECT_EQ(_mgr.get_mouse_location(), Coord2D(50, 5));
 }
 
+TEST_F(CursorManagerTest, DestroyingAfterAReleaseAsksForNothingMore)
+{
+	_mgr.set_mouse_location(Coord2D(7, 8));
+	_mgr.capture(MouseCapture::TrackingType_RELATIVE);
+	_mgr.release();
+	Records const released = _svc.get_records();
+	_mgr_ptr.reset();
+	// A second release would show the pointer once more than it was hidden.
+	EXPECT_EQ(_svc.get_records(), released);
+	EXPECT_EQ(_svc.get_hide_count(), 0);
+}
+
 TEST_F(CursorManagerTest, DestroyingDuringACaptureReleasesIt)
 {
 	_mgr.set_mouse_location(Coord2D(7, 8));
@@ -98,5 +140,6 @@
 	// From here on _mgr refers to a destroyed object, so the checks ask the service only.
 	_mgr_ptr.reset();
 	EXPECT_TRUE(_svc.is_visible());
+	EXPECT_EQ(_svc.get_hide_count(), 0);
 	EXPECT_EQ(_svc.get_pos(), Coord2D(7, 8));
 }
